Sorting a list whose elements are themselves lists, such as `[[2, "b"], [1, "a"]]`, always goes back to the Python layer, although the same data held in tuples is sorted natively. An `operator.itemgetter` key has the same gap: its items are taken without calls only from tuples. Rows that are plain lists are a common shape for parsed tables, so they should get the same native treatment as tuples, within the same limit on row length, both as elements or keys and under an index key. Results must remain exactly those of `list.sort`, including when the list being sorted turns up among its own elements or keys.

`Table::read` decides from the first object how to read the data. If `objects[0]` is not an exact tuple, it sets up a single column and passes each object to `admit` as a plain value. A list is not a plain value: `read_value` classes it as `other`, and `exact_number` refuses it too. The read therefore returns false at the first row, and the whole sort goes back to the Python layer. The `item` shortcut in `sort_list` has the same restriction, since it requires `Py_TYPE(objects[i]) == &PyTuple_Type` for every element.

Nothing about ordering justifies the difference. The interpreter compares two lists as it compares two tuples: it finds the first position whose items differ and lets that position decide, and if there is none, the shorter sequence is the smaller. That is the order `compare_rows` already implements, and it works on `lengths_` and the columns without looking at the container. So I only need to change how rows are recognised and how their items are reached; the comparison and the sort can stay as they are.

I add three small helpers beside `kMaxColumns`: `is_row` for the exact type test, `row_size` for the length, and `row_items` for the item array. Returning the array rather than one item lets callers index it with either `std::size_t` or `Py_ssize_t`, both of which occur here. Only exact types count, because a subclass of list may define its own comparisons. The alternative would be to convert each list to a tuple first, but that allocates an object per row just to read borrowed pointers that are already available.

One distinction must survive. Comparing a tuple with a list using `<` raises a `TypeError` in Python, so a mixture must not be sorted natively. I take `row_type` from the first object and require the same type of every other object in the length pass. The `item` shortcut needs no such rule, because there the containers are never compared with each other: each one only has to supply its item, and `itemgetter` accepts both kinds in one list.

Take `[[2, "b"], [1, "a"], [2, "a"]]`. Today the first test sees a list, the single column refuses `[2, "b"]`, and `read` returns false. With the change, `row_type` is the list type, `width` is 2, and the columns hold 2, 1, 2 and "b", "a", "a". The stable order is then positions 1, 2, 0, which gives `[[1, "a"], [2, "a"], [2, "b"]]`, the same as `list.sort`.

Lists bring one hazard that tuples do not: the list being sorted can itself be a row. `list.sort` keeps its list empty for the whole sort, whereas here `taken.put_back()` restores the items before `sort_natively` runs. Consider `rows = [3, 1, 2]` with a key that returns `rows` for 1 and `[0]` otherwise. `list.sort` compares `rows` as an empty list, so the result is `[1, 3, 2]`. Reading the restored list natively would see three items beginning with 3, place it after `[0]`, and produce `[3, 2, 1]`. I therefore search the computed keys for the list's own pointer and, if it is there, leave `sorted` false, so the keys go back to the Python layer as they do now.

The `item` shortcut needs a similar guard. With `rows = [rows]` and `itemgetter(0)`, the real key call finds the list empty and raises an `IndexError`, while a direct read would find an item and report success. The check therefore rejects an element that is the list itself, and the normal call path then produces the proper error. Without a key function no extra guard is needed for two or more elements: a list that contains itself and is read as a row has a list among its own items, and `admit` refuses that.

Borrowed pointers remain safe for the same reason as with tuples. A list can be changed where a tuple cannot, but the interpreter lock is held and the admitted comparisons run no Python code, so nothing can resize a row between the length pass and the item pass. The items of a list live in a separate allocation, so the existing prefetch reads one more pointer per row than it does for tuples. I leave the prefetch distance alone, since I have no measurement that would justify another value.

Several comments speak only of tuples and would become misleading: the file's opening description, the ones on `kMaxColumns`, `Column`, the first-column keys, `compare_rows` and `lengths_`, and the one above `sort_list`. I reword them to speak of rows, or of tuples and lists. A caller of `sort_list` will notice that it now returns None for list rows it used to hand back; the contract for what is handed back does not change.

Tests should compare against `list.sort` for list rows of unequal lengths, including empty ones, with `reverse` both ways, and with ints beyond 64 bits next to floats so that the refill path reads list rows. They should also check that mixed tuples and lists still raise `TypeError`, that rows longer than `kMaxColumns` give the right result, and that `itemgetter` works with positive and negative indexes on list rows. The two self-reference examples above deserve their own cases, because ordinary data never reaches those guards.

@@ -2,7 +2,7 @@
 // for result. Where every comparison among the elements (or their keys) is one
 // the interpreter makes in C between values of one class (py_values.hpp), or
 // between Python ints of any size and floats (exact, in the interpreter's own
-// C code), and tuples of such values column by column, that order is unique
+// C code), and tuples or lists of such values column by column, that order is unique
 // up to equal elements, and a stable sort by it is list.sort's result: the
 // elements are read once into numbers and texts and sorted by the library's
 // index sorts (row_sorts.hpp). Anything else is handed back to the Python layer, which
@@ -34,9 +34,23 @@
 
 namespace {
 
-// Tuples longer than this are left to the interpreter: records are read
-// column by column, and long tuples are rarely sort keys.
+// Rows longer than this are left to the interpreter: records are read
+// column by column, and long rows are rarely sort keys.
 constexpr std::size_t kMaxColumns = 8;
+
+// Whether o is a row: an exact tuple or list, which the interpreter compares
+// with another of its type item by item (subclasses may compare otherwise).
+bool is_row(PyObject* o) noexcept { return Py_TYPE(o) == &PyTuple_Type || Py_TYPE(o) == &PyList_Type; }
+
+Py_ssize_t row_size(PyObject* row) noexcept {
+    return Py_TYPE(row) == &PyList_Type ? PyList_GET_SIZE(row) : PyTuple_GET_SIZE(row);
+}
+
+// The row's items, borrowed: good while no Python code runs.
+PyObject* const* row_items(PyObject* row) noexcept {
+    if (Py_TYPE(row) == &PyList_Type) return reinterpret_cast<PyListObject*>(row)->ob_item;
+    return reinterpret_cast<PyTupleObject*>(row)->ob_item;
+}
 
 // The objects are read this many places ahead of their use: a list's objects
 // lie anywhere in memory (a sorted list's in no order at all), and a read
@@ -112,7 +126,7 @@
     PyObject* object;
 };
 
-// One position of the elements (the element itself, or one item of each tuple).
+// One position of the elements (the element itself, or one item of each row).
 struct Column {
     ValueClass value_class = ValueClass::other;
     bool seen = false;
@@ -212,7 +226,7 @@
     bool read(PyObject* const* objects, std::size_t n) {
         n_ = n;
         if (n == 0) return true;
-        if (Py_TYPE(objects[0]) != &PyTuple_Type) {
+        if (!is_row(objects[0])) {
             columns_.resize(1);
             columns_[0].cells = Buffer<Cell>(n);
             Column& column = columns_[0];
@@ -226,12 +240,14 @@
             }
             return true;
         }
+        // Rows of one type: a tuple and a list have no order between them.
+        PyTypeObject* const row_type = Py_TYPE(objects[0]);
         lengths_.resize(n);
         std::size_t width = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (i + kPrefetchDistance < n) prefetch(objects[i + kPrefetchDistance]);
-            if (Py_TYPE(objects[i]) != &PyTuple_Type) return false;
-            const auto length = static_cast<std::size_t>(PyTuple_GET_SIZE(objects[i]));
+            if (Py_TYPE(objects[i]) != row_type) return false;
+            const auto length = static_cast<std::size_t>(row_size(objects[i]));
             if (length > kMaxColumns) return false;
             lengths_[i] = static_cast<std::uint8_t>(length);
             width = std::max(width, length);
@@ -241,13 +257,13 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (i + kPrefetchDistance < n)
                 for (std::size_t c = 0; c < lengths_[i + kPrefetchDistance]; ++c)
-                    prefetch(PyTuple_GET_ITEM(objects[i + kPrefetchDistance], c));
+                    prefetch(row_items(objects[i + kPrefetchDistance])[c]);
             for (std::size_t c = 0; c < lengths_[i]; ++c) {
                 Column& column = columns_[c];
-                if (!column.admit(PyTuple_GET_ITEM(objects[i], c), i)) return false;
+                if (!column.admit(row_items(objects[i])[c], i)) return false;
                 if (column.refill != 0) {
                     for (std::size_t j = 0; j < column.refill; ++j)
-                        if (has(j, c)) column.cells[j].object = PyTuple_GET_ITEM(objects[j], c);
+                        if (has(j, c)) column.cells[j].object = row_items(objects[j])[c];
                     column.refill = 0;
                 }
             }
@@ -268,12 +284,12 @@
         if (n == 0) return;
         const std::uint64_t flip = reverse ? ~std::uint64_t{0} : 0;
         std::iota(order, order + n, std::int64_t{0});
-        if (columns_.empty()) return;  // nothing but empty tuples
+        if (columns_.empty()) return;  // nothing but empty rows
         const Column& first = columns_[0];
         if (lengths_.empty() && first.value_class == ValueClass::text && n >= kRowRadixMinSize &&
             order_texts_by_counting(first, reverse, order))
             return;
-        // Keys of the first column, with empty tuples (shorter than any other) first.
+        // Keys of the first column, with empty rows (shorter than any other) first.
         const Buffer<std::uint64_t> keys(n);
         for (std::size_t i = 0; i < n; ++i) keys[i] = (has(i, 0) ? first.key(i) : 0) ^ flip;
         const auto key_at = [&keys](std::size_t i) { return keys[i]; };
@@ -354,8 +370,8 @@
         return lengths_.empty() || lengths_[row] > column;
     }
 
-    // Tuple order: the first column that differs decides; a tuple that ends
-    // first is the smaller.
+    // The order of tuples and of lists: the first column that differs decides;
+    // a row that ends first is the smaller.
     int compare_rows(std::size_t a, std::size_t b) const noexcept {
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const bool in_a = has(a, c), in_b = has(b, c);
@@ -367,7 +383,7 @@
 
     std::size_t n_ = 0;
     std::vector<Column> columns_;
-    std::vector<std::uint8_t> lengths_;  // tuple lengths; empty for plain elements
+    std::vector<std::uint8_t> lengths_;  // row lengths; empty for plain elements
 };
 
 unsigned threads_for_list(std::size_t n) noexcept { return sorting::engine::threads_for(n); }
@@ -439,9 +455,10 @@
 // hand to list.sort, and whether the key function changed the list.
 //
 // item: the index of an operator.itemgetter key of one int index, or None.
-// Where every element is a tuple that has that item, the key's results are
-// the tuples' items themselves, taken without the calls (which would run no
-// Python code and change nothing).
+// Where every element is a tuple or list that has that item, the key's results
+// are the elements' items themselves, taken without the calls (which would run
+// no Python code and change nothing). A list among its own elements is left to
+// the calls, which find it empty.
 nb::object sort_list(nb::handle list_object, nb::handle key, bool reverse, nb::handle item) {
     if (!PyList_Check(list_object.ptr())) throw nb::type_error("sort_list() needs a list");
     auto* const list = reinterpret_cast<PyListObject*>(list_object.ptr());
@@ -453,14 +470,14 @@
         PyObject** const objects = list->ob_item;
         for (std::size_t i = 0; i < n && items; ++i) {
             if (i + kPrefetchDistance < n) prefetch(objects[i + kPrefetchDistance]);
-            items = Py_TYPE(objects[i]) == &PyTuple_Type && index < PyTuple_GET_SIZE(objects[i]) &&
-                    index >= -PyTuple_GET_SIZE(objects[i]);
+            items = is_row(objects[i]) && objects[i] != list_object.ptr() && index < row_size(objects[i]) &&
+                    index >= -row_size(objects[i]);
         }
         if (items) {
             std::vector<PyObject*> keys(n);
             for (std::size_t i = 0; i < n; ++i) {
-                const Py_ssize_t size = PyTuple_GET_SIZE(objects[i]);
-                keys[i] = PyTuple_GET_ITEM(objects[i], index < 0 ? index + size : index);  // borrowed: no code runs
+                const Py_ssize_t size = row_size(objects[i]);
+                keys[i] = row_items(objects[i])[index < 0 ? index + size : index];  // borrowed: no code runs
             }
             if (sort_natively(objects, keys.data(), n, reverse)) return nb::none();
         }
@@ -492,7 +509,10 @@
     // the keys are dropped.
     bool sorted = false;
     try {
-        sorted = sort_natively(list->ob_item, keys.data(), n, reverse);
+        // list.sort holds its list empty while it compares: the list itself
+        // among the keys is not to be read with its items back.
+        sorted = std::find(keys.begin(), keys.end(), list_object.ptr()) == keys.end() &&
+                 sort_natively(list->ob_item, keys.data(), n, reverse);
     } catch (...) {
         drop_keys();
         throw;
